The weapon-mode buttons on the flight HUD are meant to act when the finger that went down on them lifts, but they lose track of presses. If a press starts on a mode button and is lifted where nothing is hit, it stays remembered. A later press by the same finger or the mouse that starts elsewhere can then switch the weapon mode just by lifting on that button. A mouse click that goes down and up within one frame is also read without its lift, so it switches nothing. Lifts should count only for their own press, and fast clicks should work.

Each mode button remembers the finger that went down on it, in `missileModeFinger_` or `bulletModeFinger_`, and the switch happens when that finger's touch reads `Ended` on the same button. This is only right if the remembered finger is forgotten as soon as its press is over. I see two ways in which the present code breaks that rule: one in how a lift is noticed, and one in how the mouse becomes a touch.

The first is the lift over empty space. The remembered finger is cleared inside the callback passed to `scanTouches`, in the branch for `TouchPhase::Ended`. The scan passes over a touch whose ray hits nothing, so that branch does not run for a finger that slides off the button and lifts over open sky. The record then outlives the press. The comparison `finger == missileModeFinger_` cannot tell an old press from a new one, because it only sees an id.

Ids do come back. The mouse is always `kMouseFinger`, which is -2, and touch ids are probably reused by the device as well. Suppose the mouse goes down on "missile_fire_on", slides off and is released over nothing. Today `missileModeFinger_` stays at -2. If the next press starts on empty screen, slides onto "missile_fire_on" and lifts there, the present check compares -2 with -2, finds them equal, and the weapon mode changes although that press never began on the button.

The second way is in `touchesAndMouse`. It gives the mouse a single phase for the frame, and `p.pressed` is tested before `p.released`. When both are true, the mouse reads only `Began`. With `pressed` and `released` true and `held` false, which is what I expect for a click completed between two frames, the button records -2 and gets no lift. In the next frame the pointer is idle, so the mouse is not put in the list at all. The click does nothing, and the record is stale again.

For the mouse, the list can carry both halves of such a frame. If the button is up at the end of the frame, the order is `Began` and then `Ended`, so the callback records the press and then switches the mode. If the button is still held, the earlier press ended and a new one started, so the order is `Ended` and then `Began`. The `held` flag is enough to choose between the two, and the frames with only one of the flags, or neither, produce the same single touch as now. The fire button still sees exactly one `Began`, so a fast click on it fires once, as before.

For the stale record, the clearing has to look at `touches_` itself rather than at what the rays hit. After the scan I check whether the remembered finger has a `Began` or an `Ended` touch in this frame's list, and if so I drop the record. An `Ended` touch covers the lift over nothing. A `Began` touch covers a press whose lift was not read at all, for instance because the HUD did not run in that frame: the finger going down anew proves that the old press is over.

That check needs one exception, because a press made in this very frame also shows a `Began` touch. The callback therefore sets `missilePressed` or `bulletPressed` when it records a finger, and the check after the scan leaves those records alone. With the mouse example, frame by frame: the press sets the record to -2 and survives its own frame, the slide shows `Stationary` and keeps it, and the release over nothing sets it to `kNoFinger`. The later lift on "missile_fire_on" then compares -2 with -1 and changes nothing.

I considered clearing the records in a loop before the scan, which would need no flags. It goes wrong when a finger lifts and goes down again between two frames, since the list can then hold an `Ended` and a `Began` touch with the same id. Clearing first would throw away the record that the `Ended` touch still needs. Clearing afterwards without the flags would throw away the new press. The scan already visits touches in order, so I keep the clearing in the callback for lifts that hit something and add the check after the scan for the rest.

The header of the scan also says that it can visit touches without a hit if asked. That would bring the empty lifts into the callback, but the callback works from the object's name, so each step would then have to separate touches with an object from those without. The check after the scan is smaller and leaves the firing logic alone.

I do not drop a record merely because its finger is missing from the list. The mouse is left out of the list when the pointer matches the first touch, and a press that is still held should not be lost for that reason. A record whose finger has disappeared can do no harm by itself, because it takes a new touch with that id to use it, and the frame in which that touch begins drops the record unless it begins on the button.

Nothing changes for other code. The preference keys and their values stay the same, the two remembered fingers keep their type and their meaning, and the list is still the kept `touches_` vector. The only addition outside the functions is `<algorithm>` for `std::any_of`. The comment above `touchesAndMouse` speaks of the mouse as one more touch, so it has to mention the frame in which it becomes two.

Tests should pin down the lift over nothing first: press on "missile_fire_on", release over empty space, press on empty space, release on the button, and expect `kMissileStrikeOn` still at 0. The same sequence is worth running with a touch id that is used twice. A second case should feed a mouse down and up on the button between two frames and expect the mode to switch, after checking that the tracker reports that frame with `held` false. A third should keep the ordinary press and release on one button switching as it does now, including a slide off the button and back before the lift.

@@ -1,4 +1,6 @@
 #include "game/flight/fixedCamera.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
@@ -26,18 +28,40 @@
 }
 
 // The fingers on the screen and, when a mouse drives the pointer, the mouse as one more
-// touch: the HUD reads them all the same way. Into a kept list, so a frame allocates none.
+// touch: the HUD reads them all the same way. A mouse button that went both down and up
+// since the last frame gives two touches, in the order it happened, so that neither the
+// press nor the lift is lost. Into a kept list, so a frame allocates none.
 void touchesAndMouse(const InputFrame& in, std::vector<Touch>& all) {
     all.assign(in.touches.begin(), in.touches.end());
     const PointerState& p = in.pointer;
     if ((!p.pressed && !p.held && !p.released) || pointerIsFirstTouch(in)) return;
-    Touch mouse;
-    mouse.fingerId = kMouseFinger;
-    mouse.position = p.position;
-    mouse.phase = p.pressed    ? TouchPhase::Began
-                  : p.released ? TouchPhase::Ended
-                               : TouchPhase::Stationary;
-    all.push_back(mouse);
+    const auto addMouse = [&](TouchPhase phase) {
+        Touch mouse;
+        mouse.fingerId = kMouseFinger;
+        mouse.position = p.position;
+        mouse.phase = phase;
+        all.push_back(mouse);
+    };
+    if (p.pressed && p.released) {
+        // Still down: an earlier press ended and a new one began. Up again: a whole click.
+        addMouse(p.held ? TouchPhase::Ended : TouchPhase::Began);
+        addMouse(p.held ? TouchPhase::Began : TouchPhase::Ended);
+    } else if (p.pressed) {
+        addMouse(TouchPhase::Began);
+    } else if (p.released) {
+        addMouse(TouchPhase::Ended);
+    } else {
+        addMouse(TouchPhase::Stationary);
+    }
+}
+
+// Whether the press a finger made in an earlier frame is over: the finger lifted in this
+// frame, wherever that was, or went down anew.
+bool pressIsOver(const std::vector<Touch>& all, int finger) {
+    return std::any_of(all.begin(), all.end(), [finger](const Touch& t) {
+        return t.fingerId == finger &&
+               (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended);
+    });
 }
 
 // Projectiles fired from the HUD are credited to the player's aircraft, so its kills pay.
@@ -67,14 +91,22 @@
     // Each button follows the finger that went down on it, so a thumb on the lever or in
     // the steering quarter does not keep another finger from firing.
     touchesAndMouse(input(), touches_);
+    bool missilePressed = false;  // a finger went down on the mode button in this frame
+    bool bulletPressed = false;
     scanTouches(*camera, touches_, {}, [&](const TouchVisit& t) {
         if (!t.hit->object) return;
         hit = *t.hit;
         const std::string& name = hit.object->name();
         const int finger = t.touch.fingerId;
         if (t.began) {
-            if (name == "missile_fire_on") missileModeFinger_ = finger;
-            if (name == "bullet_fire_on") bulletModeFinger_ = finger;
+            if (name == "missile_fire_on") {
+                missileModeFinger_ = finger;
+                missilePressed = true;
+            }
+            if (name == "bullet_fire_on") {
+                bulletModeFinger_ = finger;
+                bulletPressed = true;
+            }
         }
         if (t.touch.phase == TouchPhase::Ended) {
             if (name == "missile_fire_on" && finger == missileModeFinger_) {
@@ -84,6 +116,7 @@
                 prefs().setInt(keys::kBulletStrikeOn, 1);
                 prefs().setInt(keys::kMissileStrikeOn, 0);
             }
+            // In touch order, so a finger down again in this same frame keeps its new press.
             if (finger == missileModeFinger_) missileModeFinger_ = kNoFinger;
             if (finger == bulletModeFinger_) bulletModeFinger_ = kNoFinger;
         }
@@ -92,6 +125,12 @@
         if (prefs().getInt(keys::kBulletStrikeOn) == 1) fireGuns();
         if (prefs().getInt(keys::kMissileStrikeOn) == 1) releaseMissile();
     });
+    // The scan passes over a finger that hits nothing, so a lift off the buttons is read
+    // here: a later press with the same finger id must not count as the earlier one.
+    if (!missilePressed && pressIsOver(touches_, missileModeFinger_))
+        missileModeFinger_ = kNoFinger;
+    if (!bulletPressed && pressIsOver(touches_, bulletModeFinger_))
+        bulletModeFinger_ = kNoFinger;
 }
 
 void fixedCamera::fireGuns() {
